The timed lamp image tests each spell out the same end-of-run checks: the state record, and, where nothing may be lost, the dropped bytes and rejected results. The wire test also repeats the fault and failure checks that the limit check already contains, so on the pessimistic setting each failure is reported twice. State each of these expectations once, so that a change to one reaches every test that relies on it, and report each failure once. A faulted run should end its test at the fault. Every present check, limit and test name stays.

Today expect_within does two jobs. It first judges the run itself, with a fatal assertion that o.fault is empty and one ADD_FAILURE for each entry of o.failures, and only then compares the figures with their shares of the limits. Its name and its parameters speak only of the second job. A test that wants the first job without the second therefore has no function to call.

The wire test is that case. On the optimistic setting it checks the fault, the failures and the records but no limits, so it carries its own copy of the fault assertion and the failure loop. On the pessimistic setting it then goes on to expect_within, which does both again. The two copies have to be kept in step by hand, and the second one does nothing useful after the first.

The double reporting is easy to trace. Suppose a pessimistic wire run ends with an empty fault and one entry in o.failures. Under the present lines the loop in the test body reports the entry, and expect_within reports the same entry again, so the output shows two failures for one cause. With the judgement of the run in one function that the test calls once, the entry appears once. An optimistic run reports it once in both cases, because it reaches continue before the limits.

The state record is the other repeated piece. All five test bodies compare lamp_debug_diagnostic_state with LDR_READING, because every one of these scenarios has to end with the error scan running. That belongs with the fault and the failures: together they say that the run ended as it should. So I put the three into expect_scanning and leave expect_within with the figures alone.

I considered the smaller step of only deleting the wire test's copy and relying on expect_within. That would lose the fault and failure checks on the optimistic setting, which never gets as far as expect_within. Calling expect_within there as well would hold the optimistic run to limits that the test deliberately asks only of the pessimistic one. Separating the two jobs avoids both problems.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. The wire test has the assertion in its own body today, so a fault there ends the test, and a plain call to expect_scanning would lose that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

The other four tests gain from this as well. At present a fault makes expect_within return early, and the test body then goes on to o.records.at for several names. A run that stopped early has probably not filled all of its records, and at throws for a missing key, so the useful message about the fault could be followed by an unrelated exception. Ending the test at the fault loosens nothing, because the test has already failed by then.

Two tests share one more pair of expectations: lamp_debug_uart_dropped_bytes is 0, and lamp_debug_guard_rejections equals results sent. The pair means that no byte was lost and every result was decoded, and neither half says that alone. I name it expect_all_decoded and use it in the traffic test and the staging test. The saturated test must not use it, since it requires dropped bytes above 0 and fewer results decoded than sent.

Inside expect_within the share is chosen by a nested conditional on one long line. I move the choice into allowed_share with two plain if statements in the same order. Take a figure named error scan cycle with value 15.5 and limit 20, judged with share 0.75 and scan_share 0.8. The bound is 0.8 times 20, which is 16, so it passes under the present lines and under the new ones. Any other figure with those numbers, apart from the drain gap, has a bound of 15 and fails in both.

The drain gap keeps its special case. A figure whose name starts with receive ring drain gap gets a share of 1.0 whatever the caller passes, so a value of 3.5 against a limit of 4 passes although three quarters of 4 is 3. A figure with limit 0 is still never judged, because the condition f.limit > 0 in the EXPECT_FALSE stays as it is.

The search for the receive step figure moves out of the wire test into expect_receive_steps_within. It keeps the exact comparison of the name, checks every figure that matches, and still fails when none does, which matters because a renamed figure would otherwise pass silently. The limit stays at 1000 us, now passed as an argument, and I add a short message to the case where nothing was measured, since a bare false says little. The wire test body then reads as a list of expectations.

The order of some checks changes. In the first four tests the state is now compared before the figures instead of after them, and in the staging and saturated tests also before the other records. Apart from the fault, all of these expectations are non-fatal, so the order affects only the sequence of messages in a failing run. A failing shared check also reports a line inside the helper, but the test name still identifies the run, and the SCOPED_TRACE in the wire test still gives the setting.

I leave the remaining record comparisons where they are. The scans bound, the count of bursts and the saturated wire's inequalities each say something particular to their scenario, and hiding them behind a helper would make the tests harder to read. No new test case is needed, since the tests themselves are what changes. What has to hold is that each of them still makes every comparison it makes today with the same numbers, and I go through the five bodies against that.

@@ -19,16 +19,52 @@
 
 bool starts(const timed::figure& f, const char* what) { return f.what.rfind(what, 0) == 0; }
 
-// Every figure within `share` of its limit, the scan cycle within
-// `scan_share` of its own, the drain gap within its limit, and nothing the
-// records show went wrong.
-void expect_within(const timed::outcome& o, double share, double scan_share) {
+// No fault, nothing the records show went wrong, and the error scan running
+// at the end. A fault is a fatal failure: called in ASSERT_NO_FATAL_FAILURE,
+// it ends the test before any other record is looked at.
+void expect_scanning(const timed::outcome& o) {
   ASSERT_TRUE(o.fault.empty()) << o.fault;
   for (const std::string& why : o.failures) {
     ADD_FAILURE() << why;
   }
+  EXPECT_EQ(o.records.at("lamp_debug_diagnostic_state"), LDR_READING);
+}
+
+// No byte dropped and every result decoded: the guard rejected as many as
+// were sent.
+void expect_all_decoded(const timed::outcome& o) {
+  EXPECT_EQ(o.records.at("lamp_debug_uart_dropped_bytes"), 0u);
+  EXPECT_EQ(o.records.at("lamp_debug_guard_rejections"), o.records.at("results sent"));
+}
+
+// The receive step measured, and each stretch of it within `limit_us`.
+void expect_receive_steps_within(const timed::outcome& o, double limit_us) {
+  bool stepped = false;
   for (const timed::figure& f : o.figures) {
-    const double s = starts(f, "error scan cycle") ? scan_share : starts(f, "receive ring drain gap") ? 1.0 : share;
+    if (f.what == "receive step") {
+      stepped = true;
+      EXPECT_LE(f.value, limit_us) << "us";
+    }
+  }
+  EXPECT_TRUE(stepped) << "no receive step measured";
+}
+
+// The share of its limit a figure may take: `scan_share` for the scan cycle,
+// the whole limit for the drain gap, `share` for any other.
+double allowed_share(const timed::figure& f, double share, double scan_share) {
+  if (starts(f, "error scan cycle")) {
+    return scan_share;
+  }
+  if (starts(f, "receive ring drain gap")) {
+    return 1.0;
+  }
+  return share;
+}
+
+// Every figure that has a limit within its allowed share of it.
+void expect_within(const timed::outcome& o, double share, double scan_share) {
+  for (const timed::figure& f : o.figures) {
+    const double s = allowed_share(f, share, scan_share);
     EXPECT_FALSE(f.limit > 0 && f.value > s * f.limit)
         << f.what << ": " << f.value << " " << f.unit << " against " << s * f.limit;
   }
@@ -38,8 +74,8 @@
 // cycle's 24 reads and the dark programme well inside their limits.
 TEST(LampImageTimed, DarkInitialisationAndTheErrorScan) {
   const timed::outcome o = timed::lamp_scan(timed::setting::pessimistic, false);
+  ASSERT_NO_FATAL_FAILURE(expect_scanning(o));
   expect_within(o, 0.75, 0.75);
-  EXPECT_EQ(o.records.at("lamp_debug_diagnostic_state"), LDR_READING);
   EXPECT_GE(o.records.at("scans"), 100u);  // 2 s of cycles
 }
 
@@ -49,11 +85,10 @@
 // the records, depending on where in the cycle and the loop's pass it falls.
 TEST(LampImageTimed, TheErrorScanWithWireTraffic) {
   const timed::outcome o = timed::lamp_scan(timed::setting::pessimistic, true);
+  ASSERT_NO_FATAL_FAILURE(expect_scanning(o));
   expect_within(o, 0.75, kScanWithTraffic);
-  EXPECT_EQ(o.records.at("lamp_debug_diagnostic_state"), LDR_READING);
+  expect_all_decoded(o);
   EXPECT_GE(o.records.at("scans"), 100u);
-  EXPECT_EQ(o.records.at("lamp_debug_uart_dropped_bytes"), 0u);
-  EXPECT_EQ(o.records.at("lamp_debug_guard_rejections"), o.records.at("results sent"));
   EXPECT_GT(o.records.at("lamp_debug_ui_acks_queued"), 0u);
 }
 
@@ -63,13 +98,12 @@
 // resumed, and every byte of the bursts taken in and every result decoded.
 TEST(LampImageTimed, FrameStagingWithBurstsOfResults) {
   const timed::outcome o = timed::lamp_staging(timed::setting::pessimistic);
+  ASSERT_NO_FATAL_FAILURE(expect_scanning(o));
   expect_within(o, 0.75, 0.75);
+  expect_all_decoded(o);
   EXPECT_EQ(o.records.at("channels staged wrong"), 0u);
   EXPECT_EQ(o.records.at("lamp_debug_frame_ready seen"), 1u);
-  EXPECT_EQ(o.records.at("lamp_debug_diagnostic_state"), LDR_READING);
   EXPECT_GE(o.records.at("results sent"), 12u);  // a burst every 50.7 ms of a staging
-  EXPECT_EQ(o.records.at("lamp_debug_uart_dropped_bytes"), 0u);
-  EXPECT_EQ(o.records.at("lamp_debug_guard_rejections"), o.records.at("results sent"));
 }
 
 // Results back to back: bytes are lost, each one counted, and no frame is
@@ -77,12 +111,12 @@
 // the traffic the lamp is built for; here every limit must still hold.
 TEST(LampImageTimed, ASaturatedWire) {
   const timed::outcome o = timed::lamp_saturated(timed::setting::pessimistic);
+  ASSERT_NO_FATAL_FAILURE(expect_scanning(o));
   expect_within(o, 1.0, 1.0);
   EXPECT_GT(o.records.at("lamp_debug_uart_dropped_bytes"), 0u);
   EXPECT_GT(o.records.at("results decoded"), 0u);
   EXPECT_LT(o.records.at("results decoded"), o.records.at("results sent"));
   EXPECT_GT(o.records.at("framer aborts"), 0u);
-  EXPECT_EQ(o.records.at("lamp_debug_diagnostic_state"), LDR_READING);
 }
 
 // Malformed traffic for 1 s at up to the line's full rate, with and without
@@ -100,24 +134,13 @@
   for (timed::setting s : {timed::setting::optimistic, timed::setting::pessimistic}) {
     SCOPED_TRACE(timed::name_of(s));
     const timed::outcome o = timed::lamp_wire(s, kind, with_good);
-    ASSERT_TRUE(o.fault.empty()) << o.fault;
-    for (const std::string& why : o.failures) {
-      ADD_FAILURE() << why;
-    }
-    EXPECT_EQ(o.records.at("lamp_debug_diagnostic_state"), LDR_READING);
+    ASSERT_NO_FATAL_FAILURE(expect_scanning(o));
     EXPECT_EQ(o.records.at("results after the traffic"), 5u);
     if (s != timed::setting::pessimistic) {
       continue;
     }
     expect_within(o, 0.75, 18.0 / 20.0);
-    bool stepped = false;
-    for (const timed::figure& f : o.figures) {
-      if (f.what == "receive step") {
-        stepped = true;
-        EXPECT_LE(f.value, 1000.0) << "us";
-      }
-    }
-    EXPECT_TRUE(stepped);
+    expect_receive_steps_within(o, 1000.0);
     EXPECT_GT(o.records.at("lamp_debug_uart_dropped_bytes"), 0u);  // the wire brought more than the loop takes in
     if (with_good) {
       EXPECT_GT(o.records.at("results decoded"), 5u);
